The tests for `AnalisiFessurazione` accept wrong cracking actions. The load-path test checks only the stress reached, so actions with N held fixed and the moment alone raised would pass, although Mx, My and N are meant to scale together. No case has a nonzero Mx, and none analyses a reversed moment. For a section that never cracks, only the actions and the effective area are compared, though the entire record should be zero. Tighten these tests so that such errors fail, keep all existing checks, and leave the engine unchanged.

`AnalisiFessurazione` has a simple contract: the cracking actions are the acting ones multiplied by one factor, N included, chosen so that the uncracked section just reaches the cracking stress. A section that stays compressed along that path gives an all-zero record. The tests name both ideas, but they check only part of each. The fault is therefore in the logic of the tests, and I see no reason to touch the engine.

The clearest gap is in `LoadPathSearchStopsAtTheCrackingStress`. It asks that `d.azioniFessurazione.y` is not zero, then feeds the returned actions to an uncracked section and expects `sigmaCMin` near -2.0. That proves the returned point lies on the cracking surface. It does not prove that the point lies on the ray from the origin through the acting forces, and many pairs of moment and axial force give the same stress.

The first case there, My = 2000 kg·m with N = 20000 kg, shows this. With A = 1620.6 cm² and I = 360754.9 cm⁴ the least compressed stress is 12.34 - 13.86 = -1.52 kg/cm², so the true factor is about 1.317 and the cracking actions are about 2633 kg·m and 26330 kg. An engine that kept N at 20000 and raised only the moment would stop near 2069 kg·m. The stress there is also -2, so both present checks would accept it.

The missing condition is proportionality, and I want to state it once. A helper, `SulPercorso`, projects the returned triple on the acting one to get the factor, requires that factor to be positive, and requires the remaining distance to be at most one millionth of the returned length. For the wrong answer above the projected factor is about 1.0003 and the distance is about 69, against a tolerance of about 0.02, so it fails clearly. The correct answer leaves only rounding error.

I prefer the projection to dividing `y` by `azioni.y`. A ratio on one component gives that component a special role and breaks down when it is zero, while the projection treats Mx, My and N alike. Returning a `testing::AssertionResult` lets each caller append its own context, a moment in one loop and a case name in the other, and the failure text can report the factor and the distance.

The proportion test without axial force gets the same check. It compares `y` with the hand value `Mcr`, but a spurious axial force or Mx in the record would go unnoticed. With the path check, the other two components must stay at zero relative to the moment. I leave the moments in that loop as they are. The loop reuses one section, and I would rather give new sign cases a fresh section each, so that a failure points at the case itself and not at the state left by an earlier call.

The second gap is in the inputs. The load-path cases all have Mx = 0 and a positive My, so an engine that dropped Mx or returned the size of the moment without its sign would pass them. The uncracked section is linear and symmetric, so I can compute the answer by hand: the stress at the worst corner is N/A minus |My|·25/Iy minus |Mx|·15/Ix. Here Ix is the second moment that resists Mx, 50·30³/12 plus the bars at 10 cm from the centre, which gives 124563.7 cm⁴.

For My = -8000 and N = 20000 the corner stress is 12.34 - 55.44 = -43.10 kg/cm². The factor is then about 0.0464, and the expected actions are about -371 kg·m and 928 kg. For Mx = 1000, My = 4000 and N = 20000 the stress is about -27.42, the factor is about 0.0729, and the expected triple is about 73, 292 and 1459. A third case reverses both moments and must give the same N with both signs turned. I compare each component within 5e-4 of the length of the scaled actions, which is about 0.7 in the biaxial cases. That is loose enough for the iterative solution, yet far below the smallest nonzero component.

This hand check complements the existing one and does not replace it. The load-path test uses the engine's own uncracked state as its judge, so an error shared by both sides could cancel out. The new cases depend only on geometry and arithmetic. The `ASSERT_LT` on the hand stress also confirms that each chosen case is beyond cracking before it is used as a divisor.

The third gap is the not-cracked record. The test builds `zero` and compares only `azioniFessurazione` with it, and then `areaEfficace` with 0.0. A record that left a bar stress, a mean diameter or a cover behind would be accepted, although its own comment speaks of the all-zero record. `DATI_FESSURAZIONE` already has `operator==`, so comparing the entire record is one line. I keep the `memcmp`, because it is stricter about the sign of zero than the comparison operator is.

I also add a compressed case with both moments there. Its existing eccentric case has a moment of 1 kg·m against a million kilograms, which is almost pure compression. With Mx = 10000, My = 25000 and N = 1e6 the least compressed corner still has about 617 - 120 - 173 = 323 kg/cm², so no positive factor can bring it into tension. The moments are no longer negligible, and the expected result is still the zero record with no crack width.

The comment above the load-path test needs correcting as well. It says that the search walks the load path, while the engine documents that the linear state needs no search. I rewrite it to describe the scaling and to say why the stress alone is not enough. The test's name can stay, since renaming it gains nothing. All the new expectations follow from the documented contract and elementary statics, so the current engine should meet them; running the tests still has to confirm that.

@@ -54,6 +54,21 @@
 
 // ---------------------------------------------------------------- cracking actions
 
+// Whether the cracking actions are the acting ones times one positive factor,
+// the same for Mx, My and N. The factor is the projection on the acting ones.
+testing::AssertionResult SulPercorso(const cPoint3D& azioni, const cPoint3D& fessurazione) {
+  const double fattore = fessurazione.Dot(azioni) / azioni.Dot(azioni);
+  if (!(fattore > 0.0)) {
+    return testing::AssertionFailure() << "factor " << fattore << " is not positive";
+  }
+  const double scarto = (fessurazione - azioni * fattore).Length();
+  if (!(scarto <= 1e-6 * fessurazione.Length())) {
+    return testing::AssertionFailure()
+           << "off the load path by " << scarto << " at factor " << fattore;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Without axial force the cracking moment follows by proportion from the
 // uncracked state: I = 30·50³/12 + 15·4·2.0106·20² = 360754.9 cm⁴, so
 // M = 1000 kg·m gives 6.92992 kg/cm² at the bottom and cracking at fctd = 3
@@ -67,6 +82,7 @@
   for (double M : {1000.0, 200.0}) {
     const DATI_FESSURAZIONE d = s.AnalisiFessurazione(cPoint3D(0, M, 0), 0, 1, -1);
     EXPECT_NEAR(d.azioniFessurazione.y, Mcr, 1e-3) << M;
+    EXPECT_TRUE(SulPercorso(cPoint3D(0, M, 0), d.azioniFessurazione)) << M;
     EXPECT_LT(d.sigmaSr, 0.0) << M;
     EXPECT_GT(d.areaEfficace, 0.0) << M;
   }
@@ -74,8 +90,43 @@
   EXPECT_EQ(s.GetMateriale(0)->trazione, 0);
 }
 
-// With an axial force the search walks the load path until the least
-// compressed fibre of the uncracked section reaches -σt.
+// The uncracked section is linear, so the factor follows by hand. Its least
+// compressed corner has σmin = N/A - |My|·25/Iy - |Mx|·15/Ix, with
+// A = 1620.6 cm², Iy = 360754.9 cm⁴ and Ix = 50·30³/12 + 15·4·2.0106·10² =
+// 124563.7 cm⁴, and the section cracks at 2/|σmin| of the actions. The factor
+// is positive: a reversed moment keeps its sign.
+TEST(AnalisiFessurazione, EveryComponentOfTheActionsIsScaled) {
+  struct Caso {
+    const char* nome;
+    cPoint3D azioni;
+  };
+  const Caso casi[] = {
+      {"reversed moment", {0, -8000.0, 20000.0}},
+      {"both moments", {1000.0, 4000.0, 20000.0}},
+      {"both moments reversed", {-1000.0, -4000.0, 20000.0}},
+  };
+  const double A = 1500.0 + kN * 4 * Area(16);
+  const double Iy = 30.0 * 50.0 * 50.0 * 50.0 / 12.0 + kN * 4 * Area(16) * 400.0;
+  const double Ix = 50.0 * 30.0 * 30.0 * 30.0 / 12.0 + kN * 4 * Area(16) * 100.0;
+  for (const Caso& c : casi) {
+    const MATERIALE_SEZIONE m = Calcestruzzo(0);
+    AnalisiSezione s(30.0, 50.0, &m);
+    FerriSimmetrici(s);
+    const DATI_FESSURAZIONE d = s.AnalisiFessurazione(c.azioni, 0, 1, 2.0);
+    const double sigmaMin = c.azioni.z / A - 100.0 * std::abs(c.azioni.y) * 25.0 / Iy -
+                            100.0 * std::abs(c.azioni.x) * 15.0 / Ix;
+    ASSERT_LT(sigmaMin, -2.0) << c.nome;
+    const cPoint3D attese = c.azioni * (2.0 / -sigmaMin);
+    const double tolleranza = 5e-4 * attese.Length();
+    EXPECT_NEAR(d.azioniFessurazione.x, attese.x, tolleranza) << c.nome;
+    EXPECT_NEAR(d.azioniFessurazione.y, attese.y, tolleranza) << c.nome;
+    EXPECT_NEAR(d.azioniFessurazione.z, attese.z, tolleranza) << c.nome;
+  }
+}
+
+// With an axial force the actions are scaled, N included, until the least
+// compressed fibre of the uncracked section reaches -σt. Raising the moment
+// alone would reach that stress too, so the load path is checked besides it.
 TEST(AnalisiFessurazione, LoadPathSearchStopsAtTheCrackingStress) {
   struct Caso {
     const char* nome;
@@ -92,6 +143,7 @@
     FerriSimmetrici(s);
     const DATI_FESSURAZIONE d = s.AnalisiFessurazione(c.azioni, 0, 1, 2.0);
     ASSERT_NE(d.azioniFessurazione.y, 0.0) << c.nome;
+    EXPECT_TRUE(SulPercorso(c.azioni, d.azioniFessurazione)) << c.nome;
 
     const MATERIALE_SEZIONE intero = Calcestruzzo(1);
     AnalisiSezione u(30.0, 50.0, &intero);
@@ -112,6 +164,8 @@
   const Caso casi[] = {
       {"pure compression", {0, 0, 100000.0}},
       {"eccentricity inside the core", {0, 1.0, 1e6}},
+      // σmin = 617 - 120 - 173 = 323 kg/cm² at the least compressed corner.
+      {"both eccentricities inside the core", {10000.0, 25000.0, 1e6}},
   };
   for (const Caso& c : casi) {
     const MATERIALE_SEZIONE m = Calcestruzzo(0);
@@ -120,6 +174,8 @@
     DATI_FESSURAZIONE d;
     EXPECT_LT(SecondiCpu([&] { d = s.AnalisiFessurazione(c.azioni, 0, 1, -1); }), 5.0) << c.nome;
     const DATI_FESSURAZIONE zero;
+    // Every field, not only the actions: no stress, bar or line is left behind.
+    EXPECT_TRUE(d == zero) << c.nome;
     EXPECT_EQ(std::memcmp(&d.azioniFessurazione, &zero.azioniFessurazione, sizeof(cPoint3D)), 0)
         << c.nome;
     EXPECT_EQ(d.areaEfficace, 0.0) << c.nome;
